The export isolation test checks an export only against painting and setting changes that happen while it waits. It does not check what happens when a second page is exported during that wait. Please cover that case with two pages that differ in size, border and shadow. Both images must match what each page gives when exported alone, so that state leaking between two outputs is caught.

The header comment states what the test is for: an export gives the same image whether the wait is quiet or other painting and setting changes happen meanwhile. A second export inside the wait is not among those disturbances. It is the stronger one, because an export is an output pass like the one it interrupts. PhotoDrawContext carries a scale, an offset, a border and a shadow for each pass, and it promises that passes never see each other's settings. A paint of the window works at window scale, so it cannot show whether two passes at different output scales stay apart.

The existing loop ends by comparing `exported` with `expected`, so it judges only the page that waits. One more action there could run an export, but nothing would look at the image that export produces. A leak can go either way, since the interrupted pass may also disturb the inner one. I therefore want a separate slot that holds a quiet reference for both pages and compares both. `BusyWork` already runs an arbitrary action inside `Wait`, so it needs no change. The inner export uses `WaitInPlace()`, which only blocks, so the nesting stops at one level.

The two pages have to differ, or a leak would go unnoticed. The first keeps the 500 x 500 window and the 750 x 750 output, which is a scale of 1.5. The second gets a 300 x 200 window and a 600 x 400 output, which is a scale of 2, with a 20-pixel green border and a blue shadow at (-12, 3). Suppose the inner pass left its scale behind: a point at window x = 100 on the first page would land at 200 instead of 150. Today no check exports a second page during the wait, so that fault would pass. With the new slot, `exported == expectedPage` fails. I also compare both reference sizes first, so two empty images cannot count as a match.

`Wait` may be called more than once during an export, and the action runs each time. If every inner export wrote to the same path, a later save that failed would leave the earlier file in place, and that file would still match. I number the files instead: two waits give nested0.png and nested1.png, and a failed save then reads as a null image and counts as a mismatch. The lambda counts mismatches because a `QVERIFY` inside it would return only from the lambda. The slot checks that count afterwards, along with `work.waits > 0`, which proves that the inner export ran at all.

`MakeDecoratedPage` can build the second page too, with its output size, border and shadow changed afterwards and the queued events processed before the references are taken. Its comment names a 500 x 500 window, which stops being true for every caller, so it should speak of the fixture's window. The header comment should also mention the export made during the wait.

@@ -1,6 +1,7 @@
 /*
- * Checks that an export gives the same image whether the wait is quiet or other painting and
- * setting changes happen meanwhile. Each case builds a fresh decorated page and a second, smaller
+ * Checks that an export gives the same image whether the wait is quiet or other painting,
+ * setting changes or another page's export happen meanwhile. An export made inside the wait must
+ * give its own quiet image too. Each case builds a fresh decorated page and a second, smaller
  * canvas. It exports once through WaitInPlace as the reference, then again through BusyWork, which
  * runs the case's action inside Wait. The export must call Wait at least once; otherwise the
  * action never ran and an equal image proves nothing.
@@ -40,7 +41,7 @@
 };
 
 // A Free page of three tilted photos with borders and shadows and a caption with its box and
-// shadow, laid out in a 500 x 500 window and exported at 750 x 750.
+// shadow, laid out in the fixture's window and exported at 750 x 750.
 void MakeDecoratedPage(CanvasFixture& f) {
   Canvas& canvas = *f.canvas;
   testsupport::EnterFree(canvas, 3);
@@ -137,6 +138,40 @@
       QVERIFY2(exported == expected, c.name);
     }
   }
+
+  void exportInsideAnotherLeavesBothUntouched() {
+    CanvasFixture page;
+    MakeDecoratedPage(page);
+    // Another window, output size, border and shadow, so that anything shared would show.
+    CanvasFixture other(300, 200);
+    MakeDecoratedPage(other);
+    other.canvas->collage.customWidth = 600;
+    other.canvas->collage.customHeight = 400;
+    other.canvas->SetBorder(20, 0xFF00FF00);
+    other.canvas->SetShadow(-12, 3, 0xFF0000FF);
+    CanvasFixture::ProcessEvents();
+
+    const QImage expectedPage =
+        Export(*page.canvas, page.dir.filePath(QStringLiteral("quiet.png")), WaitInPlace());
+    const QImage expectedOther =
+        Export(*other.canvas, other.dir.filePath(QStringLiteral("quiet.png")), WaitInPlace());
+    QCOMPARE(expectedPage.size(), QSize(750, 750));
+    QCOMPARE(expectedOther.size(), QSize(600, 400));
+
+    int nested = 0;
+    int mismatches = 0;
+    BusyWork work([&] {
+      // A new file for each wait, so that a failed save cannot pass on an earlier image.
+      const QString name = QStringLiteral("nested%1.png").arg(nested++);
+      if (Export(*other.canvas, other.dir.filePath(name), WaitInPlace()) != expectedOther)
+        ++mismatches;
+    });
+    const QImage exported =
+        Export(*page.canvas, page.dir.filePath(QStringLiteral("busy.png")), work);
+    QVERIFY(work.waits > 0);
+    QCOMPARE(mismatches, 0);
+    QVERIFY(exported == expectedPage);
+  }
 };
 
 PICTAVO_TEST(PassIsolationTest);
